When a window test fails, the output gives only the failed check. The boxes the program showed, its title and status text, the scripted answers nobody used and the files it wrote are gone once the test ends, so each failure has to be rerun in a debugger.

A failed test should print these things before they are destroyed, also when it restarts the program after the failure. A failure during an import or a save should name the chosen path, and a failed start should name its folder. A failed start must not leave frame pointing at a destroyed window. Passing tests should print nothing extra.

The fixture already holds nearly everything that explains a failing window test. The scripted dialogs record each box, the main window has its title and status text, and the folder holds the files the program wrote. TearDown destroys the application without looking at any of it, and the folder exists for one test only. What remains is the text of the failed check, which often says no more than that two values differ.

The most common cause of confusion is probably the script itself. A question beyond the queued answers gets No, and a file dialog beyond them is cancelled, so a test that queues one answer too few goes on quietly down another path. The dialogs record this in the scripted flag of the box, and PendingAnswers tells the opposite case, where answers were queued but never used. Neither reaches the person who reads the failure unless the test happens to check it.

I therefore want TearDown to print a report when HasFailure is true, and to do so before app.reset. The order matters because the title and the status text come from the live window. The folder is still there at that moment too, since it is a member of the fixture and outlives TearDown. A passing test takes neither branch and prints nothing.

Start needs the same step. It calls dialogs.Clear, which forgets the boxes of the earlier program, so a test that fails a check and then restarts would otherwise report only the second run. With the report placed first in Start, the run that contained the failure is printed before its record goes. The Start call in SetUp normally finds no failure yet, so it stays silent. If the failure comes only after a restart, the boxes of the first run are already gone. I accept that, because keeping them would need a new member in the class.

The report reads the window, so frame has to be trustworthy. At present Start destroys the old application and assigns frame only after InitInstance has succeeded. If that start fails, the ASSERT leaves the function with frame still pointing at the destroyed window, and a report in TearDown would then read freed memory. Setting frame to null right after app.reset closes that hole, and TearDown does the same. A test might also reset app on its own, so both calls pass null for the window when app is empty.

The first alternative is to leave the folder on disk after a failure. That would save the files but not the boxes or the title, and it would fill the temporary directory on a build machine where nobody looks. The second is to turn unused or missing answers into failures of their own. That is stricter than the fixture's contract today: an import that is refused early may rightly leave its Yes unused, so tests that pass now could start to fail. Printing the facts changes no result.

For a box, the report prints a number, the kind, the caption and the text, and adds a remark when scripted is false. Box texts contain line breaks; the question about unsaved data is "Data still not saved", a line break, then "Do you want to save it ?". Printed raw, that one question would take two lines and its second half would look like a separate entry. Quoted writes the break as a backslash and an n, so each box keeps to one line.

Take a test that queues no answer and meets that question. Under the present lines the question gets No, a later check fails, and the output shows only that check. Under the new lines the same failure is followed by a numbered entry that starts with the word question, gives the caption and the text in quotes, and ends with "(no scripted answer left)". The cause can then be read directly.

For the files, the report gives the path below the folder, the size and the first bytes in hexadecimal, at most as many as a NativeHeader has, which is 24. The clients.met layouts begin with a version byte and a count, so this covers their headers as well. A file made of the five bytes 0x12, 3, 0, 0, 0 appears with "5 bytes, 1203000000", which identifies the layout and the claimed count at once. I use HexOf for this, since it already exists beside the record layouts.

The directory walk must not make things worse. A test may have taken the rights from a subfolder or left a link that leads nowhere, so the walk uses error codes and skips folders it may not enter. If it stops early, the report says that the listing is incomplete. Only regular files are opened, because reading a pipe could block the test program. The size comes from the file system rather than from ReadBytes, so a file that cannot be opened shows its true size without bytes and does not pass for an empty one.

A directory walk has no fixed order, so I sort the paths, and two reports of the same failure can be compared. The reading goes through ReadBytes and not through the program's own file layer. This matters in TearDown because FileFaults::DisarmAll runs only after the report: an armed fault must neither fire in the report nor be used up by it.

Import and SaveAs deserve a small addition of their own. A test can hang a callback on the dialogs that runs while a box is open, and checks inside it fail in the middle of RunCommand. With several imports in one test, the line number of the callback does not tell which import was running. A SCOPED_TRACE with the chosen path in both functions answers that, and it costs nothing in the output of a passing test. In the same spirit, the ASSERT on InitInstance now names the folder it was given, which helps when a test starts the program somewhere other than the test folder.

The report goes to std::cout, where the test framework writes its own results, so it appears after the failed checks of the same test. I do not use ADD_FAILURE for it, since that would raise the number of failures and make one broken check look like two. The stream is flushed at the end so that a crash during the following app.reset does not swallow the report.

To verify this, I would break one check by hand in a test that imports a file, and confirm that the title, the boxes and the files appear once. A second trial should fail a check, call Start and then end, which should give two reports labelled for the earlier and the last run. A third should make InitInstance fail on a restart and show "no main window" instead of a crash. A permanent test would have to fail on purpose, so I leave these as manual trials. The existing tests should pass as before, because no helper returns anything different and the only state that changes is frame becoming null where it used to dangle.

@@ -1,9 +1,10 @@
 /*
  * Gives the window tests a running program in a temporary folder, scripted dialog answers and the
  * byte images of the files they import. Start creates the application and keeps its main window in
- * frame, which TearDown and a further Start make invalid by destroying that application. Answers
+ * frame, which TearDown and a further Start set to null as they destroy that application. Answers
  * must be queued before RunCommand, as Import and SaveAs do, because the command uses them while
- * it runs. What it showed can then be read from dialogs.boxes.
+ * it runs. What it showed can then be read from dialogs.boxes. Once a test has failed, TearDown
+ * and a further Start first print the window's texts, the boxes and the files of the test folder.
  */
 #include "ShellFixture.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "shell-test-XXXXXX").string();
@@ -52,6 +55,37 @@
 }
 
 namespace {
+
+// How much of each file a report shows: enough for the header of every layout.
+constexpr std::size_t kReportedBytes = sizeof(NativeHeader);
+
+// One line for each regular file below `folder`: its path from there, its size and its first
+// bytes. A file that cannot be opened shows its size alone.
+void PrintFiles(std::ostream& out, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code walkError;
+    std::error_code ignored;
+    // A test may have left a folder without rights or a dangling link; neither may throw here.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, walkError), end;
+         !walkError && it != end; it.increment(walkError)) {
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    // The walk has no fixed order.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        out << "  " << file.lexically_relative(folder).string() << ", "
+            << fs::file_size(file, ignored) << " bytes";
+        const std::vector<u8> bytes = ReadBytes(file.string());
+        if (!bytes.empty())
+            out << ", " << HexOf(bytes.data(), std::min(bytes.size(), kReportedBytes));
+        out << '\n';
+    }
+    if (walkError)
+        out << "  the listing is incomplete: " << walkError.message() << '\n';
+}
 
 template <typename T> void Append(std::vector<u8>& out, const T& value) {
     const auto bytes = BytesOf(value);
@@ -109,29 +143,92 @@
     return records;
 }
 
+namespace {
+
+const char* KindName(ShellBox::Kind kind) {
+    switch (kind) {
+    case ShellBox::Kind::Message:
+        return "message";
+    case ShellBox::Kind::Question:
+        return "question";
+    case ShellBox::Kind::FileDialog:
+        return "file dialog";
+    case ShellBox::Kind::Modal:
+        return "modal dialog";
+    }
+    return "box";
+}
+
+// A line break inside the text is written as \n, so that a box keeps to one line of the report.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Prints what explains a failed test. `frame` is null when there is no window to read.
+void ReportRun(const char* run, const CScriptedShellDialogs& dialogs, const CMainFrame* frame,
+               const std::string& folder) {
+    std::cout << "What the program showed in " << run << ":\n";
+    if (frame != nullptr)
+        std::cout << "  title " << Quoted(frame->windowTitle().toStdString()) << ", status "
+                  << Quoted(frame->StatusText().toStdString()) << '\n';
+    else
+        std::cout << "  no main window\n";
+    std::size_t number = 0;
+    for (const ShellBox& box : dialogs.boxes) {
+        std::cout << "  " << ++number << ". " << KindName(box.kind) << ' ' << Quoted(box.caption)
+                  << ": " << Quoted(box.text)
+                  << (box.scripted ? "" : " (no scripted answer left)") << '\n';
+    }
+    std::cout << "  scripted answers not used: " << dialogs.PendingAnswers() << '\n';
+    std::cout << "Files in the test folder:\n";
+    PrintFiles(std::cout, folder);
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ShellTest::SetUp() {
     Start();
 }
 
 void ShellTest::TearDown() {
+    // The report reads the window, so it comes before the program goes.
+    if (HasFailure())
+        ReportRun("the last run", dialogs, app != nullptr ? frame : nullptr, folder.Path());
     app.reset();
+    frame = nullptr;
     // Faults armed by one test must not reach the next.
     FileFaults::DisarmAll();
 }
 
 // A test may call this again to restart in the same folder, where its files remain. The old
 // program is destroyed before the new one is built. A failed ASSERT leaves only this function, so
-// a test that calls it directly goes on.
+// a test that calls it directly goes on, with frame null.
 void ShellTest::Start(const std::string& directory) {
+    // Clear forgets the boxes of the old program, so a test that has failed reports them first.
+    if (HasFailure())
+        ReportRun("the run before a restart", dialogs, app != nullptr ? frame : nullptr,
+                  folder.Path());
     app.reset();
+    frame = nullptr;
     dialogs.Clear();
     app = std::make_unique<CCreditApp>(dialogs);
-    ASSERT_TRUE(app->InitInstance(directory.empty() ? folder.Path() : directory));
+    const std::string& startFolder = directory.empty() ? folder.Path() : directory;
+    ASSERT_TRUE(app->InitInstance(startFolder)) << "started in " << startFolder;
     frame = app->MainWindow();
     ASSERT_NE(frame, nullptr);
 }
 
 void ShellTest::Import(const std::string& path, bool alsoTrusted) {
+    // Checks that a test makes in dialogs.onBox fail while the command runs; this names the file.
+    SCOPED_TRACE("import of " + path);
     dialogs.ChooseFile(path);
     dialogs.AnswerYes();
     if (alsoTrusted)
@@ -140,6 +237,7 @@
 }
 
 void ShellTest::SaveAs(const std::string& path) {
+    SCOPED_TRACE("save as " + path);
     dialogs.ChooseFile(path);
     frame->RunCommand(CommandId::kFileSaveAs);
 }
